The terminal view's tests exercise mouse selection with two left-to-right drags along the top row of a screen that has not scrolled. Dragging leftwards, across rows, past the end of the text or from the middle of a wide glyph is not covered there, and neither is a drag while scrolled back, or what becomes of a selection when output moves its line away. Nothing checks that selected cells look different either. Please cover these cases, since users copy commands and output this way, and keep the existing checks as strict as they are.

Two tests perform a drag today, and both spell it out by hand. TextKeepsClearOfTheLeftEdge presses at QPoint(1, 5) and releases in column 2, and MouseSelectionCopyPasteAndSelectAll presses in column 0 and releases in column 4. Both drags go left to right, and both stay on row 0. That is the simplest path through the pointer code: the anchor comes before the extent, one row is involved, and the row under the pointer is a row of the current screen.

The documented behaviour is wider than that. TerminalSelection promises that the range is in order, that both end cells are included, that wide glyphs are selected whole, and that trailing blanks of each line are dropped from the text. It also promises that a selection stays on its text while output scrolls the line into the scroll-back, and that trimmed lines drop out of it. The view has to turn pointer positions into exactly those line numbers, so a mistake there would make the user copy the wrong text without any warning.

The case that worries me most is the scrolled-back view. A pointer row has to be counted from topLine(), not from screenTop(). While the view follows output the two are the same, so neither of the present drags can tell a correct conversion from one that always uses the screen. Only a drag made after scrolling up separates them.

Each new case needs a drag, and the present form takes a press, a hand-built QMouseEvent for the move, a sendEvent call and a release. Copying that block several more times would bury what each case is about. I therefore put the sequence into ViewFixture as drag(), next to output(), and let both existing tests call it. The events, their buttons and their order stay as they are, so the checks after them mean the same as before.

A small companion, centre(), gives the middle of a shown cell as a QPoint, because every drag is naturally described by its two cells. The drag that starts in the padding still passes QPoint(1, 5) directly. It starts outside every cell on purpose, and this is also why drag() takes points and not rows and columns.

The scroll-back cases need a filled terminal as well. Two tests build the same hundred lines, n0 to n99, with the same loop, so I move that into writeNumberedLines() and keep the explanation of the arithmetic with it. A hundred lines and the empty one under them make 101, and a screen of 24 rows leaves 77 of them scrolled off. The scrolling tests keep their own expectations and only get their content from the helper.

I considered driving the new cases through selection.begin() and selection.extend(), as the shortcut table does. That would be shorter, but it would skip the conversion from pixels to cells, which is the part without coverage. I use the direct calls only in the drawing test, where the question is how a given range is painted and not how it came about.

For direction and shape I use a table over one small screen. Dragging from column 4 to column 0 of "hello world" must still give "hello". Going from column 6 of row 0 to column 5 of row 1 must give "world", a line feed and "second", and the same two cells in the opposite order must give the same text. A drag from column 6 to column 30 must give "world" without the blanks after it. Each case also compares the primary selection, which I clear beforehand so that a value left by the previous case cannot satisfy the check.

Wide glyphs get one row in the same table. Three of them occupy columns 0 to 5, and the drag runs from column 1, the second half of the first glyph, to column 4, the first half of the third. The start has to widen for the text to contain all three characters. An implementation that did not widen the start would lose a character, so one case pins that end.

The scrolled-back drag can be worked out by hand. After writeNumberedLines() the screen begins 77 lines below the first line kept, and scrollLines(30) moves the top to line 47 counted from there, which reads n47. A drag from row 0, column 0 to row 1, column 2 must therefore select n47 and n48. A conversion based on screenTop() would give n77 and n78 instead, whereas no present check distinguishes the two. I then write two more lines and require the same top line and the same text, and finally copy it, because the clipboard is what the user is after.

The opposite situation is a selection made on the live screen whose line then leaves it. I select "hello w" on the first line, write the hundred lines, and expect the text to be unchanged. The picture has to agree: column 5 of the top row must show plain ground while the view is at the bottom, and must show none of it once the scroll bar goes to 0 and the selected line is back in view. Column 5 is the space in "hello world" and is blank on the numbered lines, so glyph ink does not blur the comparison. Dropping the oldest line must then end the selection, since it lies wholly on that line.

The drawing test uses blank cells for the same reason: four with the default background and four with a green one. The selection covers columns 2 to 5, so it crosses the boundary between the two. The theme's selection colour is translucent and goes over the cell backgrounds, so the selected cells must contain neither the pure ground nor the pure green, while the cells on both sides keep theirs exactly. Clearing the selection has to bring both colours back.

I do not compare the tinted pixels with a computed blend. The exact channel values depend on how QPainter rounds, and a check that is off by one would fail without any fault in the view. Asking that the original colour is gone, using the existing inner() rectangles that leave out shared edge pixels, is robust and still catches a selection that is not drawn or is drawn in the wrong cells.

Everything here stays inside the test fixture and the tests, and nothing asks the view, the model or the selection for new behaviour. The expectations come from their documented contracts and from what the existing checks already establish, such as both end cells belonging to a drag. I leave out drags that end outside the widget, because how the view treats such positions still has to be checked before a test should fix it.

@@ -101,6 +101,26 @@
     void output(const QByteArray& bytes) {
         model.write(bytes);
         frames.run();
+    }
+    // Writes the lines n0 to n99. Each one ends with a line break, so on an empty terminal the
+    // cursor then rests on a 101st, empty line. With 24 rows on the screen, 77 lines have scrolled
+    // off.
+    void writeNumberedLines() {
+        QByteArray lines;
+        for (int i = 0; i < 100; ++i) lines += "n" + QByteArray::number(i) + "\r\n";
+        output(lines);
+    }
+    // The middle of a shown cell, where a pointer is clearly over that cell and no other.
+    QPoint centre(int row, int column) const { return view->cellRect(row, column).center().toPoint(); }
+    // Presses the left button at one point, moves to the other and releases it there.
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        // Built by hand as Qt reports a drag: no button changed by this event, the left one held
+        // down.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
     }
     // Runs the due frames first, then renders the host together with its child view, so the
     // picture holds the ground as well as the text. The fill matters because a new QImage starts
@@ -285,6 +305,33 @@
     EXPECT_EQ(ViewFixture::count(magenta, empty, QColor(Qt::magenta).rgb()), ViewFixture::area(empty));
 }
 
+TEST(TerminalViewTest, SelectionTintsTheCellsItCoversAndNoOthers) {
+    ViewFixture f(800, 432, 24.0);
+    // Blank cells only, so no glyph's ink gets into the counts: columns 0 to 3 have the default
+    // background, columns 4 to 7 a green one.
+    f.output("    \x1b[42m    \x1b[0m");
+    const QRgb ground = design::VirelPalette::dark().background().rgb();
+    const QRgb green = design::VirelPalette::dark().success().rgb();
+    const qint64 line = f.view->topLine();
+    f.selection.select(TerminalPoint{line, 2}, TerminalPoint{line, 5});
+    const QRect plain = f.inner(0, 2, 2);
+    const QRect filled = f.inner(0, 4, 2);
+    const QImage selected = f.image();
+    // The tint is translucent and its exact value depends on rounding, so the checks ask only that
+    // the colour under it is gone.
+    EXPECT_EQ(ViewFixture::count(selected, plain, ground), 0);
+    EXPECT_EQ(ViewFixture::count(selected, filled, green), 0);
+    const QRect before = f.inner(0, 0, 2);
+    const QRect after = f.inner(0, 6, 2);
+    EXPECT_EQ(ViewFixture::count(selected, before, ground), ViewFixture::area(before));
+    EXPECT_EQ(ViewFixture::count(selected, after, green), ViewFixture::area(after));
+
+    f.selection.clear();
+    const QImage cleared = f.image();
+    EXPECT_EQ(ViewFixture::count(cleared, plain, ground), ViewFixture::area(plain));
+    EXPECT_EQ(ViewFixture::count(cleared, filled, green), ViewFixture::area(filled));
+}
+
 TEST(TerminalViewTest, EveryGlyphStaysInItsOwnCells) {
     ViewFixture f(800, 432, 20.0);
     // Wide glyphs from a fallback font, then narrow ones: each glyph's ink stays inside its own cells.
@@ -506,11 +553,7 @@
 
 TEST(TerminalViewTest, ScrolledBackTheViewStaysWhileOutputArrivesAndInputReturnsIt) {
     ViewFixture f;
-    QByteArray lines;
-    // Each line ends with a line break, so the cursor rests on a 101st, empty line. With 24 rows
-    // on the screen, 77 lines have scrolled off.
-    for (int i = 0; i < 100; ++i) lines += "n" + QByteArray::number(i) + "\r\n";
-    f.output(lines);
+    f.writeNumberedLines();
     ASSERT_TRUE(f.view->isFollowingOutput());
     EXPECT_EQ(f.view->scrollBar()->maximum(), f.model.screenTop() - f.model.firstLine());
     EXPECT_EQ(f.view->scrollBar()->value(), f.view->scrollBar()->maximum());
@@ -541,9 +584,7 @@
 
 TEST(TerminalViewTest, ShiftPageKeysScrollTheScrollBackAndSendNothing) {
     ViewFixture f;
-    QByteArray lines;
-    for (int i = 0; i < 100; ++i) lines += "n" + QByteArray::number(i) + "\r\n";
-    f.output(lines);
+    f.writeNumberedLines();
     const qint64 bottom = f.model.screenTop();
     const int page = f.model.rows();
     struct Case {
@@ -587,13 +628,7 @@
         << "nothing is drawn in the padding";
     EXPECT_GT(ViewFixture::count(image, f.inner(0, 0), reversed), 0) << "the first cell is drawn after it";
     // A drag from the padding selects from the first column.
-    const QPoint to = f.view->cellRect(0, 2).center().toPoint();
-    QTest::mousePress(f.view, Qt::LeftButton, Qt::NoModifier, QPoint(1, 5));
-    // Built by hand as Qt reports a drag: no button changed by this event, the left one held down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), f.view->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(f.view, &move);
-    QTest::mouseRelease(f.view, Qt::LeftButton, Qt::NoModifier, to);
+    f.drag(QPoint(1, 5), f.centre(0, 2));
     // The end cell belongs to the selection: columns 0 to 2 are three characters.
     EXPECT_EQ(f.selection.text(), QStringLiteral("XXX"));
 }
@@ -601,15 +636,11 @@
 TEST(TerminalViewTest, MouseSelectionCopyPasteAndSelectAll) {
     ViewFixture f(800, 432, 15.0);
     f.output("hello world\r\nsecond line");
-    const QPoint from = f.view->cellRect(0, 0).center().toPoint();
-    const QPoint to = f.view->cellRect(0, 4).center().toPoint();
+    const QPoint from = f.centre(0, 0);
+    const QPoint to = f.centre(0, 4);
     int taps = 0;
     f.view->setOnTap([&] { ++taps; });
-    QTest::mousePress(f.view, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), f.view->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(f.view, &move);
-    QTest::mouseRelease(f.view, Qt::LeftButton, Qt::NoModifier, to);
+    f.drag(from, to);
     EXPECT_EQ(f.selection.text(), QStringLiteral("hello"));
     EXPECT_EQ(taps, 0) << "a drag is no tap";
 
@@ -686,6 +717,79 @@
     EXPECT_FALSE(f.selection.isActive());
 }
 
+TEST(TerminalViewTest, DragSelectsEitherWayAcrossRowsAndInWholeGlyphs) {
+    ViewFixture f(800, 432, 15.0);
+    // The three wide glyphs on row 2 take two columns each, 0 to 5 together.
+    f.output("hello world\r\nsecond line\r\n\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97|");
+    struct Case {
+        const char* name;
+        int fromRow;
+        int fromColumn;
+        int toRow;
+        int toColumn;
+        QString selected;
+    };
+    const std::vector<Case> cases = {
+        {"leftwards", 0, 4, 0, 0, QStringLiteral("hello")},
+        {"down to the next row", 0, 6, 1, 5, QStringLiteral("world\nsecond")},
+        {"up to the row above", 1, 5, 0, 6, QStringLiteral("world\nsecond")},
+        {"past the end of the text", 0, 6, 0, 30, QStringLiteral("world")},
+        {"between halves of wide glyphs", 2, 1, 2, 4, QStringLiteral("中文字")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied first, so that the text of the case before cannot pass for this one's.
+        f.primary.clear();
+        f.drag(f.centre(c.fromRow, c.fromColumn), f.centre(c.toRow, c.toColumn));
+        EXPECT_EQ(f.selection.text(), c.selected);
+        EXPECT_EQ(f.primary, c.selected);
+    }
+    EXPECT_EQ(f.sent, QByteArray()) << "a drag is no input for the shell";
+}
+
+TEST(TerminalViewTest, DragInTheScrollBackSelectsTheLinesShown) {
+    ViewFixture f;
+    f.writeNumberedLines();
+    f.view->scrollLines(30);
+    const qint64 top = f.view->topLine();
+    ASSERT_EQ(top, f.model.screenTop() - 30);
+    // With 77 lines scrolled off, 30 lines further up the top row shows n47. Row 0 of the screen
+    // itself holds n77, which a drag that ignored the scrolling would select.
+    const QString selected = QStringLiteral("n47\nn48");
+    f.drag(f.centre(0, 0), f.centre(1, 2));
+    EXPECT_EQ(f.selection.text(), selected);
+    EXPECT_EQ(f.view->topLine(), top) << "the drag leaves the view where it was";
+
+    f.output("more\r\nand more\r\n");
+    EXPECT_EQ(f.view->topLine(), top);
+    EXPECT_EQ(f.selection.text(), selected);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    f.view->copySelection();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
+}
+
+TEST(TerminalViewTest, SelectionFollowsItsLineIntoTheScrollBackUntilItIsDropped) {
+    ViewFixture f;
+    const QRgb ground = design::VirelPalette::dark().background().rgb();
+    f.output("hello world\r\n");
+    f.drag(f.centre(0, 0), f.centre(0, 6));
+    f.writeNumberedLines();
+    ASSERT_TRUE(f.view->isFollowingOutput());
+    EXPECT_EQ(f.selection.text(), QStringLiteral("hello w"));
+    // Column 5 is the selected space of the first line and blank on the numbered ones, so it shows
+    // the tint or the ground.
+    const QRect space = f.inner(0, 5);
+    EXPECT_EQ(ViewFixture::count(f.image(), space, ground), ViewFixture::area(space))
+        << "the top row holds another line now";
+    f.view->scrollBar()->setValue(0);
+    EXPECT_EQ(ViewFixture::count(f.image(), space, ground), 0) << "the selected line is shown again";
+
+    // The selection lies wholly on the oldest line and goes with it.
+    f.view->scrollToBottom();
+    f.model.dropOldestLines(1);
+    EXPECT_FALSE(f.selection.isActive());
+}
+
 TEST(TerminalViewTest, RealKeyEventsReachTheShell) {
     ViewFixture f;
     // Qt would normally use Tab to move the focus to another widget; here it has to arrive as a
